Several function library window tests can pass while the behaviour they check is broken. The reopening tests never confirm that the old window is gone, so a window still open could pass for a rebuilt one. The type-select check on extended text holds even if the second key is ignored. The copy test neither confirms that its two rows are selected, nor tries an empty selection, nor shows the standard copy command copying a single row. The stored scroll position is not checked at all. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in each of these tests: an expectation is met by the state the test is in already, so it says nothing about the step that is supposed to produce it. I want each of them to depend on the behaviour it describes. The window itself needs no change for this.

The reopening case is the clearest. The first test calls `DisposeWindow`, then `FlushDeferredDeletes`, then `ShowFunctionLibraryWindow`, and expects 134 catalogue entries and 134 rows. The show call hands back an open window when there is one. If the close silently did nothing, `second` would be the old window, both counts would still be 134, and the test would pass without a second window ever being built.

Comparing `second` with the old pointer would not settle it. The old object is deleted by then, and the allocator is free to place the new one at the same address, so unequal pointers cannot be demanded. Asking the framework is reliable: `FindWindowControllerOfKind` searches the open controllers, and a controller leaves that list in its destructor. After a real close, the search for `kFunctionLibraryWindowKind` gives `nullptr`.

The same close and flush pair appears twice more where stored settings are read back, and there the risk is similar: a window that never closed trivially still has its category, sort and row. I therefore put the sequence into one helper, `CloseAndCheckGone`. It first expects the search to find this very window, so that the later `nullptr` cannot come from a search that never finds anything, and then closes, flushes and searches again.

The type-select test has a subtler gap. It types "a", lets one second pass, types "b" and expects "AbsoluteValue". That proves the text did not expire, since "b" alone could not lead there. But "a" alone already selects "AbsoluteValue", because type-select takes the first name at or after the typed text. If the second key were dropped entirely, the selection would stay put and the expectation would hold.

I add a sequence in which the second key has to move the selection. With "a" the result is "AbsoluteValue", and with "d" one second later the text is "ad", whose first name at or after it is "AdvanceDecline". A dropped "d" leaves "AbsoluteValue", and an expired "a" leaves "d" alone, which cannot select a name starting with "A". Both faults now fail. This relies on the names' order in the list, which the sorting test probably pins down already.

I place this sequence before the existing one and finish it with Escape. The later comments reason about "ab" and "abc", and they stay correct only if the text starts empty at that point. If Escape failed to clear it, the following "a" and "b" would extend "ad" and would not give "AbsoluteValue", so the order also helps the test. The clock steps are the same as in the existing sequence: 1,000,000 microseconds, then 0.25 s of the main loop.

The copy test has three gaps. The lookup gives 0 for a name it does not find, and item 0 means no item. If both names were missing, `twoRows` would hold two zeros, nothing would be selected, `CanCopySyntax` would be false for that reason, and the marker "kept" would survive. The test would then pass without ever trying a multiple selection. I assert that both ids are non-zero and that the selected count is what the test asked for.

The second gap is the empty selection. Copy serves exactly one row, so zero rows is as much an edge as two, yet only two is tried. `SetSelectedItems` with a count of 0 selects nothing, so a loop over 0 and 2 covers both sides of the rule. In each case I send both "copy" and "CpyF" and expect "kept" afterwards.

The third gap is that "copy" is sent only where it must do nothing. A window that ignored the command altogether would satisfy that. With "<>" selected, the present lines send just "CpyF" and expect "<>". Under the new lines, both commands run over a fresh marker and must leave "<>" on the scrap. An ignored "copy" would leave "kept" and fail.

Putting the marker on the scrap, sending a command and reading the scrap back now happens for several combinations, so I move it into `ScrapAfterCommand`. Writing the marker inside the helper matters: otherwise the "<>" left by the first command would satisfy the check on the second. The notification loop between these two places is not touched.

The window promises to keep its scroll position along with its category, names, sort and row, but the closing test never reads it back. I check it at the end of that test on category 1, the whole catalogue of 134 entries, because a short category might fit the list and have nothing to scroll. Row 60 is selected and revealed, and then the list is scrolled one row height further.

That extra row height is deliberate. If the window restored only the row and revealed it, it could land exactly where the first reveal did, and a test that stored that position could not tell the difference. If the reveal gives a top of 1000 pixels and rows are 18 high, the stored value is 1018, and a window that merely revealed row 60 again from the top would give 1000. An assertion that the position really moved past the revealed one guards against a list that refuses to scroll. Row 60 should stay in view after such a small step, so I expect restoring the selection not to disturb the scroll.

I compare the scroll position with the value read back before closing instead of a fixed number, since row heights depend on the style. Posted events are delivered before the final read, so that any deferred work in the new window is done. The name stored in `chosen` is also asserted not to be "-", the value for no single selection, so that the later comparison is known to concern a real row. The check that stored row 999 selects nothing keeps its place and its expectations.

@@ -60,6 +60,26 @@
         emit popup->activated(category - 1);
         QCoreApplication::sendPostedEvents();
     }
+    // Closes the window and checks that it is gone. The next show call would hand back a window that
+    // is still open, and the test would take it for a new one.
+    static void CloseAndCheckGone(CFunctionLibraryWindow* window)
+    {
+        // Finding it first shows that the search works, so finding nothing afterwards means something.
+        EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kFunctionLibraryWindowKind), window);
+        BWindowController::DisposeWindow(window->GetWindowRef());
+        test::FlushDeferredDeletes();
+        EXPECT_EQ(BWindowController::FindWindowControllerOfKind(kFunctionLibraryWindowKind), nullptr);
+    }
+    // Puts the marker "kept" on the scrap, sends the command and gives what the scrap holds then:
+    // the marker still when nothing was copied.
+    static std::string ScrapAfterCommand(CFunctionLibraryWindow* window, OSType commandID)
+    {
+        PutScrapText(BCFString("kept"));
+        HICommand command{};
+        command.commandID = commandID;
+        window->ProcessCommand(BCarbonEvent(kEventClassCommand, 1), command);
+        return GetScrapText().ToUTF8();
+    }
     static void Key(CFunctionLibraryWindow* window, char c, uint8_t code = 0)
     {
         // Calls the text handler directly, so type-select is tested without depending on keyboard
@@ -84,9 +104,9 @@
     // While the window is open, the show call returns that same one. It has to be closed and its
     // deferred delete run before a second window can be built. A catalogue filled again would then
     // count 268 entries instead of 134.
-    BWindowController::DisposeWindow(window->GetWindowRef());
-    test::FlushDeferredDeletes();
+    CloseAndCheckGone(window);
     CFunctionLibraryWindow* second = CFunctionLibraryWindow::ShowFunctionLibraryWindow();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetFunctionLibraryCatalogue().GetCount(), 134);
     EXPECT_EQ(second->GetRowCount(), 134);
 }
@@ -178,6 +198,16 @@
     // passes between keys.
     SetClock(&clock);
     CFunctionLibraryWindow* window = CFunctionLibraryWindow::ShowFunctionLibraryWindow();
+    // The second key has to move the selection on: "a" leads to "AbsoluteValue" and "ad" to
+    // "AdvanceDecline", so a key that is dropped shows as well as a text that expires too early.
+    Key(window, 'a');
+    EXPECT_EQ(SelectedName(window), "AbsoluteValue");
+    clock.AdvanceMicroseconds(1000000);
+    mLoop.Advance(0.25);
+    Key(window, 'd');
+    EXPECT_EQ(SelectedName(window), "AdvanceDecline");
+    // Escape empties the text again for the sequence below.
+    Key(window, 0x1b, 27);
     Key(window, 'a');
     // One second is inside the 1.25 s limit, so "b" extends the text to "ab". On its own, "b"
     // could not lead to "AbsoluteValue".
@@ -218,15 +248,19 @@
         return DataBrowserItemID(0);
     };
     const DataBrowserItemID twoRows[] = {find("AbsoluteValue"), find("Ceiling")};
-    list.SetSelectedItems(2, twoRows, false);
-    EXPECT_FALSE(window->CanCopySyntax());
-    // The marker text shows whether a copy took place: with two rows selected the command must
-    // leave it alone.
-    PutScrapText(BCFString("kept"));
-    HICommand copy{};
-    copy.commandID = FourCharCode("copy");
-    window->ProcessCommand(BCarbonEvent(kEventClassCommand, 1), copy);
-    EXPECT_EQ(GetScrapText().ToUTF8(), "kept");
+    // Item 0 selects nothing, so a name that was not found would turn the case of two rows into one
+    // of an empty selection.
+    ASSERT_NE(twoRows[0], DataBrowserItemID(0));
+    ASSERT_NE(twoRows[1], DataBrowserItemID(0));
+    // No row and two rows are the two sides of "exactly one": both copy commands must leave the
+    // marker text alone.
+    for (int32_t count : {0, 2}) {
+        list.SetSelectedItems(count, twoRows, false);
+        ASSERT_EQ(list.GetSelectedCount(), count);
+        EXPECT_FALSE(window->CanCopySyntax()) << count;
+        for (OSType command : {FourCharCode("copy"), FourCharCode("CpyF")})
+            EXPECT_EQ(ScrapAfterCommand(window, command), "kept") << count;
+    }
 
     struct Case { const char* name; const char* copied; };
     // One function that takes an argument and one operator that takes none, whose syntax is just
@@ -239,12 +273,10 @@
         window->DoBrowserNotification(7, list.GetControlRef(), find(c.name));
         EXPECT_EQ(GetScrapText().ToUTF8(), c.copied) << c.name;
     }
-    PutScrapText(BCFString("kept"));
-    // The loop left "<>" selected, so this second copy command must replace the marker with that
-    // syntax.
-    copy.commandID = FourCharCode("CpyF");
-    window->ProcessCommand(BCarbonEvent(kEventClassCommand, 1), copy);
-    EXPECT_EQ(GetScrapText().ToUTF8(), "<>");
+    // The loop left "<>" selected, so each of the two copy commands must replace the marker with
+    // that syntax.
+    for (OSType command : {FourCharCode("copy"), FourCharCode("CpyF")})
+        EXPECT_EQ(ScrapAfterCommand(window, command), "<>") << command;
 
     // The window's own Copy button sends the same command, and is dimmed while it could not.
     auto* button = Child<QPushButton>(window, "copyButton");
@@ -296,10 +328,11 @@
     list.SetSortProperty(FourCharCode("COLB"));
     list.SelectItem(list.GetItemID(2), false);
     const std::string chosen = SelectedName(window);
-    BWindowController::DisposeWindow(window->GetWindowRef());
+    // The name is compared after reopening, so it has to be that of a real row.
+    ASSERT_NE(chosen, "-");
     // Lets the old window go first, so that the next show call builds a new one from the stored
     // settings.
-    test::FlushDeferredDeletes();
+    CloseAndCheckGone(window);
 
     window = CFunctionLibraryWindow::ShowFunctionLibraryWindow();
     BBrowser reopened(1200, window->GetWindowRef());
@@ -312,14 +345,31 @@
     EXPECT_NE(Text(window, "syntaxLine"), "");
 
     // A stored row beyond the list chooses nothing.
-    BWindowController::DisposeWindow(window->GetWindowRef());
-    test::FlushDeferredDeletes();
+    CloseAndCheckGone(window);
     // Written after the window has closed, since closing stores a row of its own. The whole
     // catalogue has 134 entries, so row 999 cannot exist.
     BUPrefs::SaveLong(BCFString("FunctionLibraryWindowSelection"), 999);
     window = CFunctionLibraryWindow::ShowFunctionLibraryWindow();
     EXPECT_EQ(SelectedName(window), "-");
     EXPECT_EQ(Text(window, "syntaxLine"), "");
+
+    // The scroll position is checked on the whole catalogue, which is longer than the list is high.
+    ChooseCategory(window, 1);
+    BBrowser whole(1200, window->GetWindowRef());
+    whole.SelectItem(whole.GetItemID(60), true);
+    QCoreApplication::sendPostedEvents();
+    // One row height past the place where the row was revealed, so that a window that only reveals
+    // the row again does not end up at the same position.
+    const uint32_t revealed = whole.GetScrollTop();
+    whole.SetScrollPosition(revealed + whole.GetRowHeight(), 0);
+    const uint32_t scrolled = whole.GetScrollTop();
+    ASSERT_GT(scrolled, revealed);
+    CloseAndCheckGone(window);
+    window = CFunctionLibraryWindow::ShowFunctionLibraryWindow();
+    QCoreApplication::sendPostedEvents();
+    BBrowser restored(1200, window->GetWindowRef());
+    EXPECT_EQ(restored.GetItemRow(restored.GetSelectedItems().at(0)), 60);
+    EXPECT_EQ(restored.GetScrollTop(), scrolled);
 }
 
 } // namespace
